When a picture check finds no matching pixels, the bounds in its failure message read as a nonsensical range of huge and negative columns and rows. The message should plainly state that there are no pixels, so that a missing shape is not mistaken for a misplaced one.

bounds starts from an inverted Box, with left and top at 1 << 20 and right and bottom at -1, and returns it unchanged when the vector of points is empty. to_string has no case for that value and formats it like any other. The reader of a failing test therefore gets numbers that look like a coordinate bug, although the real finding is that the predicate picked nothing. The icon test and the figure test both stream to_string(bounds(...)) into their failure messages, so this text appears exactly when someone needs a clear explanation.

I keep the value that bounds returns for an empty set. Callers compare the result directly with an expected Box, and the nose test reads it into a Box as well, so throwing or returning an optional would change what they rely on. Instead I give the inverted box a name, kNoPixels, which bounds starts from and to_string recognises. Repeating the four numbers in to_string would work too, but the two functions could then drift apart without anyone noticing. The constant stays local to this source file, since tests only need the text.

For an empty vector, to_string(bounds({})) gives "columns 1048576..-1, rows 1048576..-1" today and will give "no pixels". For the Box{0, 11, 0, 16} that the icon test expects, the text is "columns 0..0, rows 11..16" both before and after. A single pixel is not confused with an empty set, because its left equals its right and its top equals its bottom.

I compare with the whole constant rather than testing for right < left. A Box that is inverted in some other way does not come from an empty set, so its numbers are still worth printing. The opening comment also has to mention the new wording. A test should pin down the text for an empty set and for a one-pixel set, and check that bounds of an empty set still equals Box{1 << 20, 1 << 20, -1, -1}.

@@ -3,8 +3,8 @@
  * for little-endian fields in GIF bytes, and loading of a committed picture source or of a slot's
  * built-in GIF. They also supply pixel-set geometry: where collects the pixels a predicate picks,
  * component floods outward from one start pixel, and bounds reduces either result to an inclusive
- * Box. to_string spells out that Box in failure messages. The palettes are function-local statics,
- * built on first use and returned by reference.
+ * Box. to_string spells out that Box, or says that there are no pixels, in failure messages. The
+ * palettes are function-local statics, built on first use and returned by reference.
  */
 #include "tests/assets/asset_test_support.h"
 
@@ -68,15 +68,24 @@
     return decode_gif(stored_gif(slot));
 }
 
+namespace {
+
+// The bounds of an empty set of pixels: inverted, so no picture's bounds equal it.
+constexpr Box kNoPixels{1 << 20, 1 << 20, -1, -1};
+
+}  // namespace
+
 std::string to_string(const Box& b) {
+    // The inverted numbers would read like a misplaced shape, not a missing one.
+    if (b == kNoPixels)
+        return "no pixels";
     return "columns " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", rows " +
            std::to_string(b.top) + ".." + std::to_string(b.bottom);
 }
 
 Box bounds(const std::vector<Point>& points) {
-    // Starts inverted so the first point sets all four sides; an empty set comes back as this box,
-    // which no picture's bounds equal.
-    Box b{1 << 20, 1 << 20, -1, -1};
+    // Starts inverted so the first point sets all four sides; an empty set comes back as kNoPixels.
+    Box b = kNoPixels;
     for (const Point& p : points) {
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
